When a module waits in a synchronous query and the kernel reports that the module it asked has stopped, the asker goes on waiting. Unless an answer or another release comes, it stays blocked until the query timeout, because the report sits in the queue of the container that is waiting. Such a query should return null as soon as the report of the stop arrives, without a timeout being logged. The report must still reach the asking module afterwards as it does today, and reports about other modules, or about a module becoming active, must leave the query waiting.

PostMessage already knows that queueing is the wrong treatment for some messages. The comment on the answer branch gives the reason: the thread that drains the queue may be the one blocked in Query. A kModuleState message from the kernel has the same problem, but it gets no such treatment. It goes into the queue, and the thread that would read it is the one that sits in Query.

The news matters most when the stopped module cannot answer. ForceStop exists for a module that has not reported its stop by the deadline, so its thread is probably still busy in some call and does not get to the query. ReleaseQueryTo does not help here, because it covers a process or a computer that went away, and the process of a force-stopped module is still there. The kernel probably sends the other containers a kModuleState after a forced stop, as it does for an ordinary one, and that message is what I build on.

I want the release in PostMessage, on the poster's thread, for the same reason that answers are caught there. Extending ReleaseQueryTo with a module id would need a changed declaration and a new call in the kernel, although the container is already being told what it needs. Shortening the query timeout would hurt slow but healthy modules.

The check belongs after the IsRunning test and before the answer branch. It looks at messages whose source is kKernelModule and whose id is kModuleState, and it takes m_queryMutex, because the pending flag, the done flag and the destination are shared with the waiting thread. It reads the payload only if a query is pending and not yet done, so the usual case costs one short lock. An answer that has already been stored is left alone, since m_queryDone is then true. The reported address goes through Normalized before it is compared with m_queryDestination, which holds a normalized address too. Setting m_queryDone and notifying after the lock is let go follows what the answer branch does.

Take a container in process 0x1234 that queries module 0x0010 with process 0, which stands for its own process. While it waits, a kModuleState arrives for module 0x0010 in process 0x1234 with the active flag 0. Today that message is queued, and with the default timeout the asker can stay blocked for 30000 ms. With the check, both addresses normalize to the same value, so Query wakes at once and returns null. If the message names module 0x0011 instead, or carries the active flag 1, the query keeps waiting as it does now.

Reading a message ahead of its turn must not spoil it for the later handling. Its payload may have a shared tail, so it has to be made whole before ModuleState reads it, and it has to be rewound afterwards. Rewind also clears the error flag, so a corrupt report releases nothing and can still be found corrupt when it is handled in turn. The message is then queued as before, so the asking module still gets the news. The comment in HandleMessage says that shared payloads are copied there, on the receiver's own thread, so it needs to mention this exception.

There is one race that I accept. A report of an earlier stop can arrive just after a query to the same module, already restarted, has become pending, and that query then returns null although an answer might have come. Null is already a result that every asker has to handle, since a timeout, an empty answer and a release all give it. An answer that comes after the release finds no pending query and is left to the existing IsLateAnswer check.

A test should use a long query timeout, post the stop report while the query is pending, and expect null well before the timeout with no timeout line in the kernel's queue. It should also check that OnModuleInfo is called for the stop afterwards, provided a topology has been received. Further cases should post a report for another module and one with the active flag set, then deliver a real answer and expect Query to return it.

@@ -1,7 +1,8 @@
 /*
  * Runs one module behind a message queue: takes what is posted, tells kernel commands from module
- * messages and calls the module with them. PostMessage runs on the poster's thread and filters
- * timer ticks and query answers; the rest waits in the queue for ProcessMessages, on the
+ * messages and calls the module with them. PostMessage runs on the poster's thread, where it
+ * filters timer ticks and query answers and ends a Query when the module asked has stopped; what
+ * it has not filtered out waits in the queue for ProcessMessages, on the
  * container's own thread or, without one, on the owner's. A start takes two steps: StartModule
  * reports the container active, and the module is created when kModuleStarted arrives, with
  * messages from other modules held back in between. m_queryMutex guards the state that a waiting
@@ -66,6 +67,17 @@
     return static_cast<uint8_t>(value);
 }
 
+// Reads a kModuleState message ahead of its turn: true when it tells that a module is not active.
+// The message is left whole and rewound, so that its handling later reads it from the start, and
+// reports it there if it is corrupt.
+bool ReadStop(CMessage& message, ModuleState& state) {
+    message.MakeWhole();
+    const bool stopped =
+        state.ReadFrom(message) && static_cast<uint32_t>(state.module.active) == 0;
+    message.Rewind();
+    return stopped;
+}
+
 void ReportMalformed(const CMessage& message) {
     DebugPrint("Message 0x%04X to module 0x%04X is short or corrupt and was dropped\r\n",
                static_cast<unsigned>(message.GetId()),
@@ -165,6 +177,25 @@
     }
     if (!IsRunning()) {
         return;
+    }
+    // A stopped module may never answer, and the news of its stop would wait in the queue behind
+    // the very Query that it concerns. So the news is read here while a query is pending; it is
+    // queued all the same, for HandleModuleState.
+    if (message->GetSourceModule() == kKernelModule && message->GetId() == kModuleState) {
+        bool released = false;
+        {
+            std::lock_guard lock(m_queryMutex);
+            ModuleState state;
+            if (m_queryPending && !m_queryDone && ReadStop(*message, state) &&
+                Normalized(state.module.moduleId, state.processId, state.computerId) ==
+                    m_queryDestination) {
+                m_queryDone = true;
+                released = true;
+            }
+        }
+        if (released) {
+            m_queryReleased.notify_all();
+        }
     }
     // An answer is caught here instead of being queued, because the thread that drains the queue
     // may be the one blocked in Query.
@@ -232,7 +263,8 @@
 }
 
 void CModuleContainer::HandleMessage(std::unique_ptr<CMessage> message) {
-    // A payload shared with other destinations is copied here, on the receiver's own thread.
+    // A payload shared with other destinations is copied here, on the receiver's own thread,
+    // unless PostMessage had to read the message ahead of its turn.
     message->MakeWhole();
     // The source module decides the path. Kernel messages are not held back, as the kModuleStarted
     // that ends the waiting is one of them.
@@ -614,9 +646,10 @@
     m_queryReleased.notify_all();
 }
 
-// Posts the query and blocks until PostMessage brings the answer, a release comes or
-// m_queryTimeout passes. Null stands for a timeout, an empty answer, a release or a query that
-// could not be made; of these only the timeout is logged.
+// Posts the query and blocks until PostMessage brings the answer or the news that the module asked
+// has stopped, a release comes or m_queryTimeout passes. Null stands for a timeout, an empty
+// answer, a stopped module, a release or a query that could not be made; of these only the timeout
+// is logged.
 std::unique_ptr<CMessage> CModuleContainer::Query(std::unique_ptr<CMessage> message) {
     // The application's thread must never block on a query.
     if (m_withoutThread || !message || m_kernel == nullptr) {
